When a broker falls behind, a Sparkplug 3.0 node queues one more DATA message for every valid command write, however many messages already wait. A host that keeps writing can therefore grow the queue without limit, mostly with outdated values. Once the request queue is at capacity, reports of written values should wait for room. At most one report per metric should wait, carrying the latest value, and it should go out as soon as the queue has room. A birth block or DATA round that carries the values replaces the waiting reports, and those still waiting when the session ends are not sent. Below capacity, every write is still reported immediately.

The weakness is in the last step of `write`. Once a command's value passes its checks, the function stores it with `write_value`, returns if the phase is not `Born`, and otherwise calls `send` with a fresh `written_data` payload. It never looks at how much the client has queued. `send` does not look either: it publishes with `mqtt::kUnbounded`, and its comment leaves the bounding to the caller. For a written value, no caller does that.

The periodic round in `publish_data` is more careful. It compares `queued_publishes()` with `kRequestQueueCapacity` plus the number of entities, and leaves the round out when the queue is that long. So on a slow broker the node's own reports back off, while reports caused by a remote host pile up. The rate of those is chosen by whoever sends the commands.

Take a queue that already holds 100 messages, which is the capacity, and three writes to one metric with the values 1, 2 and 3. Today the queue grows to 103, and the host later receives 1 and 2 although both are outdated. With the new lines the queue stays at 100 and a single report with the value 3 waits. When the queue drops to 99, that report joins it.

With an empty queue nothing changes for the same three writes. Each one is held and taken out again within the same call, because 0, 1 and 2 are all below 100, so three DATA messages go out in the order written. One command that writes 150 different metrics does behave differently. Today it queues 150 messages at once. In the new form 100 are queued and 50 wait, since the handler does not give the connection a chance to write in between.

The simplest alternative is to drop the report when the queue is full, as the round does. I don't want that, because the next round may be a long interval away and the host expects to see its write reflected. Awaiting `Client::room()` inside the command handler is no better: `write` is a plain function, and suspending there would stop the node from noticing a lost connection or the stop. A plain list of delayed messages would only move the unbounded growth from the client to the node.

So I keep one waiting report per metric. `HeldWrites` is a list in arrival order with an index by alias, which works as a key because the node and its devices share one alias space. A second write to a waiting metric replaces the value and keeps the metric's place. The number of waiting reports can never exceed the number of metrics the node has. The consequence for ordering is that after A=1, B=2, A=3 the host sees A=3 before B=2. Each metric still ends at its latest value, which is what matters here.

Every accepted write in the `Born` phase goes through `hold` and then `send_held_writes`, even when there is room. That gives one path instead of two, and it means a new write cannot overtake an older report that is still waiting. It also lets a steady stream of commands move the waiting reports along, without relying only on a separate wake-up.

A wake-up is still needed for the case where no further command arrives. The event loop already offers one: `poll_until` has an overload taking a `Wake`, whose `room` flag ends the poll once a publish within the capacity would find room. I set that flag only while the phase is `Born` and something waits. Otherwise the poll would return immediately, again and again, on a queue that nearly always has room. When the flag does fire, `send_held_writes` tests the same capacity and sends at least one report, so the loop makes progress.

An empty poll result can now mean the stop, the deadline or room in the queue. The stop keeps its test in `run`, and `on_wake` handles the other two. It calls `on_deadline` first, which already tolerates being called early because it compares the current time with `next_data_` before running a round. Only then does it send what waits. If a round is due at that moment, it replaces the reports, and the host does not receive the same values twice in a row.

That replacement is safe because a value given to `write_value` is carried by every later payload until the next write. A DATA round that passes its queue check covers each waiting metric, so `publish_data` clears the reports right after that check. A round that is left out returns earlier and leaves them waiting. `publish_births` clears them too, for the same reason: the births carry the written values.

Clearing at the births also settles what happens outside `Born`. Suppose a report with A=1 waits, a rebirth is then postponed, and A=2 arrives meanwhile. `write` stores 2 and returns without touching the waiting report, which now holds an old value. `send_held_writes` refuses to send in any phase but `Born`, and the way back to `Born` leads through a birth block, which empties the list. The stale 1 can't get out. The same holds after a lost connection.

On an orderly stop, or when the primary host goes offline, the waiting reports are simply not sent. Pushing them out ahead of the deaths would lengthen the queue exactly when the time to the DISCONNECT is limited, and the deaths make the metrics' values stale for the host anyway. This does differ from today, where such a report would already be queued ahead of the deaths, so the task states it openly.

Sequence numbers need care, because a gap in seq would probably make a host ask for a rebirth. The seq is therefore taken in `send_held_writes`, at the moment a report joins the queue, and not when the write is accepted. A report that is replaced or cleared has never taken a number. The timestamp is also the sending time, so it does not run backwards relative to the messages around it.

A test should fill the queue to capacity against a broker that does not read, and write one metric several times. It should check that a single DATA message with the last value arrives once reading resumes, and that seq has no gap. A second case should write more distinct metrics than the capacity in one command, with a long report interval, and expect every value to arrive. A third should ask for a rebirth while reports wait, and expect no separate report of those values after the births. Finally, a few writes with an idle queue should still give one message each, immediately.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,48 @@
   explicit Entity(fake_spb::NodeDeviceFaker f) : faker(std::move(f)) {}
   fake_spb::NodeDeviceFaker faker;
   std::uint64_t alias_base = 0;
+};
+
+// The reports of written values that wait for room in the client's queue. One per metric: a
+// write to a metric that already waits replaces its value and keeps its place, so that a
+// flood of commands never holds more reports than the node has metrics, however long the
+// broker does not keep up. They leave in the order in which their metrics began to wait.
+class HeldWrites {
+ public:
+  struct Report {
+    const Entity* entity;  // in the node's list, which does not change once it is built
+    std::uint64_t alias;   // one alias space for the node: this alone tells the metric
+    fake_spb::WrittenValue value;
+  };
+
+  bool empty() const { return reports_.empty(); }
+
+  void hold(Report report) {
+    const std::uint64_t alias = report.alias;
+    if (const auto waiting = by_alias_.find(alias); waiting != by_alias_.end()) {
+      waiting->second->value = std::move(report.value);
+      return;
+    }
+    reports_.push_back(std::move(report));
+    by_alias_.emplace(alias, std::prev(reports_.end()));
+  }
+
+  // The report that has waited longest; there must be one.
+  Report take() {
+    Report report = std::move(reports_.front());
+    reports_.pop_front();
+    by_alias_.erase(report.alias);
+    return report;
+  }
+
+  void clear() {
+    by_alias_.clear();
+    reports_.clear();
+  }
+
+ private:
+  std::list<Report> reports_;
+  std::unordered_map<std::uint64_t, std::list<Report>::iterator> by_alias_;
 };
 
 class Node {
@@ -138,10 +183,10 @@
         default:
           break;
       }
-      auto polled = co_await loop_.poll_until(token_, deadline());
+      auto polled = co_await loop_.poll_until(token_, wake_on());
       Done done;
       if (!polled) {
-        done = token_.is_cancelled() ? stop() : on_deadline();
+        done = token_.is_cancelled() ? stop() : on_wake();
       } else if (!*polled) {
         progress_.connection_lost(polled->error());
         done = act(lifecycle_.connection_lost());
@@ -156,6 +201,21 @@
     if (lifecycle_.phase() == Phase::Born) return next_data_;
     if (lifecycle_.phase() == Phase::RebirthHeld) return lifecycle_.rebirth_allowed_at();
     return Clock::time_point::max();
+  }
+
+  // What ends a poll besides an event and the stop: the deadline, and room in the queue, but
+  // only while reports of written values wait for it and may go out.
+  mqtt::EventLoop::Wake wake_on() const {
+    mqtt::EventLoop::Wake wake;
+    wake.deadline = deadline();
+    wake.room = lifecycle_.phase() == Phase::Born && !held_writes_.empty();
+    return wake;
+  }
+
+  // The deadline first: a round of DATA or a birth block that is due replaces the reports.
+  Done on_wake() {
+    if (auto done = on_deadline(); !done) return done;
+    return send_held_writes();
   }
 
   Done on_deadline() {
@@ -233,7 +293,8 @@
   }
 
   Done send(std::string topic, mqtt::Bytes payload, const char* what) {
-    // Deaths, births and a round of DATA go whole: the caller bounds what it queues.
+    // Deaths, births and a round of DATA go whole: the caller bounds what it queues (for the
+    // reports of written values, send_held_writes does).
     auto sent = client_.publish(topic, payload, mqtt::QoS::AtMostOnce, false, mqtt::kUnbounded);
     if (!sent) {
       NodeProgress::send_error();
@@ -262,6 +323,8 @@
 
   // NBIRTH then every DBIRTH, queued in one go: nothing of this node can come between them.
   Done publish_births() {
+    // The births carry every written value: no report of one has to follow them.
+    held_writes_.clear();
     const auto now = sparkplug3::utc_now_ms();
     for (std::size_t i = 0; i < entities_.size(); ++i) {
       Entity& entity = entities_[i];
@@ -283,6 +346,8 @@
       NodeProgress::queue_full();
       return {};
     }
+    // The round carries every written value, those whose reports still wait included.
+    held_writes_.clear();
     const auto now = sparkplug3::utc_now_ms();
     for (Entity& entity : entities_) {
       auto payload = entity.faker.data_payload_at(now, seq_.next());
@@ -375,8 +440,9 @@
     return act(lifecycle_.rebirth_requested(Clock::now()));
   }
 
-  // A valid write sets the metric for good (until the next write) and goes out at once in a
-  // DATA message of its own, when DATA may go out.
+  // A valid write sets the metric for good (until the next write) and, when DATA may go out,
+  // is reported in a DATA message of its own: at once while the queue has room, otherwise as
+  // soon as it has, with the latest value written by then.
   Done write(Entity& entity, const sparkplug3::CommandMetric& metric) {
     std::optional<std::size_t> index;
     std::string label;
@@ -404,9 +470,25 @@
     }
     entity.faker.write_value(*index, *value);
     if (lifecycle_.phase() != Phase::Born) return {};
-    return send(entity.faker.data_topic(),
-                sparkplug3::written_data(sparkplug3::utc_now_ms(), seq_.next(), entity.alias_base + *index, *value),
-                entity.faker.is_node() ? "NDATA" : "DDATA");
+    // Through the waiting reports even when there is room: no write overtakes an older one.
+    held_writes_.hold(HeldWrites::Report{&entity, entity.alias_base + *index, *value});
+    return send_held_writes();
+  }
+
+  // Queues the waiting reports while the queue is below its capacity; the others wait for the
+  // next wake. A report takes its seq here, as it joins the queue, so that one replaced or
+  // dropped while it waited leaves no gap.
+  Done send_held_writes() {
+    while (lifecycle_.phase() == Phase::Born && !held_writes_.empty() &&
+           client_.queued_publishes() < kRequestQueueCapacity) {
+      const HeldWrites::Report report = held_writes_.take();
+      const fake_spb::NodeDeviceFaker& faker = report.entity->faker;
+      auto sent = send(faker.data_topic(),
+                       sparkplug3::written_data(sparkplug3::utc_now_ms(), seq_.next(), report.alias, report.value),
+                       faker.is_node() ? "NDATA" : "DDATA");
+      if (!sent) return sent;
+    }
+    return {};
   }
 
   std::shared_ptr<Will> will_;
@@ -427,6 +509,7 @@
   std::string dcmd_prefix_;
   std::string state_topic_;
   std::deque<std::string> pending_subscriptions_;
+  HeldWrites held_writes_;  // sent only while born; every birth block starts without any
   Clock::time_point next_data_{};
   Clock::time_point stop_deadline_{};
   NodeProgress progress_;
